The preview checks table saves Alice and then reviews a transfer; it never looks at a contact that was saved and then deleted. Cover a recipient that resembles such a contact: the preview must not report it as a look-alike, since a stale warning would point to an address the user removed.

Each row of the table runs in a new ControllerHarness, which saves kAlice as Alice and then goes straight to the review. The Case struct has no way to say that the address book changes between those two steps. As a result, the table can show that a saved contact produces a look-alike, but not that deleting the contact takes the look-alike away. If the recipient check worked from an outdated copy of the book, these rows would still pass.

I add an optional step to the row: a bool, false by default, that deletes Alice after she is saved and before the review starts. Because it comes last in the struct and has a default, the present rows keep their initializers and their meaning. A separate test would have to repeat the eth_getCode setup, the stderr capture and the whole-object comparison that the loop already does. Saving no contact at all would be simpler still, but it would exercise a book that was always empty, and a stale entry could not show up there.

The new row uses kAliceAlike, because the row just before it uses the same recipient while Alice is still saved. With Alice in the book, that recipient gives a lookAlike of kAlice with the name "Alice". With the new flag set, the same recipient and the same "0x" code must give a null lookAlike. The other members stay as in the saved case: an empty name, firstTime true, contract "no" and clipboardSwap false. The two rows differ only in the deletion, so a failure points directly at it.

The deletion itself could fail silently and make the row misleading, so I check that addressBook is empty before the review begins. deleteContact is an ordinary page action that takes the address, and the harness sends it through action like any other. It needs no settle of its own as far as I can tell, because the book is probably updated within the intent. The program itself should need no change, since the check most likely reads the book when the review is made.

@@ -126,6 +126,9 @@
     // then say "unknown", not "no".
     bool codeFails;
     json expected;  // recipientCheck without "recipient"
+    // When true, Alice is deleted again before the review; the check must then know nothing of
+    // her.
+    bool aliceDeleted = false;
   } cases[] = {
       {"a named recipient",
        kAlice,
@@ -172,6 +175,17 @@
         {"lookAlike", {{"address", kAlice}, {"name", "Alice"}}},
         {"contract", "no"},
         {"clipboardSwap", false}}},
+      // The same recipient as above: only the deletion makes the difference.
+      {"a look-alike of a deleted contact",
+       kAliceAlike,
+       "0x",
+       false,
+       {{"name", ""},
+        {"firstTime", true},
+        {"lookAlike", nullptr},
+        {"contract", "no"},
+        {"clipboardSwap", false}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +194,10 @@
     h.node["eth_getCode"] = c.codeFails ? fails("header not found") : answers(c.code);
     h.startWithWallet();
     saveContact(h, kAlice, "Alice");
+    if (c.aliceDeleted) {
+      h.action("deleteContact", {{"address", kAlice}});
+      EXPECT_TRUE(h.model()["addressBook"].empty());
+    }
     ::testing::internal::CaptureStderr();
     review(h, c.recipient);
     ::testing::internal::GetCapturedStderr();
